The key scan decides whether the shipped language files hold each text the program reads, yet several of its rules have no small case of their own. If one of them broke, the check over the real sources could pass while missing reads.

Please add cases for a default that is not a literal, for quote characters and slashes near a call, for a section wrapper whose default comes from the built-in table, for which files a tree scan reads, for a read with two faults, and for a second reader's differing built-in text.

The opening comment describes the present state: `Scan` and `Problems` are tried on small inputs, and `ScanTree` then runs over the whole tree. So `ScanTree` has no small input of its own. A run over real sources mostly shows that nothing is wrong today. It does not say which rule failed when the scan quietly reads too little.

That silence is the real risk. A scan that skips a folder it should read, or loses a call after an odd character, produces fewer reads. Fewer reads mean fewer complaints, so such a fault tends to look like success. I want each rule pinned on an input small enough that the expected answer is obvious.

The `NonLiteralKey` row covers a variable in the key position, but no neighbouring row covers one in the default position. The scan header defines a non-literal read as one whose arguments are not three string literals, so the default matters just as much. For `UiText::Get("S", "k", def)` the present rows expect nothing at all, because no such input exists. The new row expects one read at `w.cpp:1` with `Literal` false.

The `CommentsAreNoCalls` row has slashes inside a string, but that string belongs to `f`, not to a read, and the expected list is empty. If the scan blanked those slashes, the row would still pass. The new row puts `a // b` in the default itself and places the character literal `'"'` earlier on the line. The expected read must carry `a // b` unchanged, so treating the slashes as a comment would make it fail. So would treating the quote character as the start of a string.

The existing `SectionWrapper` row passes plain literals as defaults. A page with its own wrapper can just as well take the default from `LanguageDefaults::Text`, and the scan handles wrapper calls in a separate loop from direct ones. I therefore add a row with a `CommonText` wrapper and the key `strON`. Its call sits on line 5 of the small source, and the default should resolve to `ON`. I choose that key because the direct form of the same lookup probably already relies on that value.

For the tree scan I build a small tree in a `TempFolder` and write the same one-line call into every file. Three files should be read: `a.cpp`, `ui/b.h` and `ui/deep/c.cpp`. The others each stand for one exclusion: a wrong extension, the `UiText` sources, `tests`, a nested `bench`, a hidden folder, and a folder marked as a build by `CMakeCache.txt`. Since all the contents are alike, only the location of a file can decide whether it shows up.

Directory iteration has no promised order, so comparing a vector element by element would be fragile. I collect the `Where` strings in a `std::multiset`, which orders them and still keeps duplicates. A plain `std::set` would hide a file that is scanned twice. This also checks that each place is given relative to the root, because the expected names contain no temporary path.

`ProblemCase` holds one read and one expected text, which suits single faults but cannot express a read that is wrong in two ways. Widening the struct to a list of texts would touch every row for the sake of one case, so I write a separate test. Its read gives `no such text` as the default of `strCancelBtnCaption`, and only one of its two files holds that key. I expect two messages: first the default that is not the built-in text, then `w.cpp:7 [Common] strCancelBtnCaption: missing in ` followed by the path of `without.lang`. Comparing the second message exactly also shows that the complete file is not blamed.

`LanguageDefaults::Variants` lists readers whose built-in text for a key differs from the table's, and `Problems` accepts those texts as defaults. Copying one variant into a row would tie the test to particular wording. I turn all the variants into reads instead and expect no problems. Passing no language files keeps the question to the defaults alone. If the variant list were ever empty this test would check nothing, which I accept because there would then be no such rule to protect.

The two new groups need suite names that differ from the `KeyScan` and `KeyProblems` fixtures, since mixing `TEST` and `TEST_P` under one name is confusing at best. I use `KeyScanTree` and `KeyProblemLists`. The opening comment also has to change, because `ScanTree` now gets a small input too. Every expectation follows from the scan's existing rules, so the scan itself needs no change, and the existing rows keep their inputs and expected results.

@@ -3,8 +3,8 @@
  * and against the keys the sources read. The source root is worked out from the test-data path,
  * and each shipped .lang file becomes one parameter of the ShippedFile tests. Those tests read
  * each file both raw, through CIniFile, and repaired, through CLanguageFile. Further tests fix the
- * English and German contents and the menu built from the shipped folder. LanguageKeyScan's Scan
- * and Problems are tried on small inputs before ScanTree runs over the whole tree.
+ * English and German contents and the menu built from the shipped folder. LanguageKeyScan's Scan,
+ * Problems and ScanTree are tried on small inputs, and ScanTree also runs over the whole tree.
  */
 #include "files/CIniFile.h"
 #include "lang/CLanguageFile.h"
@@ -365,6 +365,13 @@
                  {}},
         ScanCase{
             "NonLiteralKey", R"(UiText::Get("S", key, "d"))", {{"w.cpp:1", "", "", "", false}}},
+        ScanCase{"NonLiteralDefault",
+                 R"(UiText::Get("S", "k", def))",
+                 {{"w.cpp:1", "", "", "", false}}},
+        // A quote character opens no string, and slashes in a text open no comment.
+        ScanCase{"QuoteCharacterAndSlashes",
+                 R"(f('"'); UiText::Get("S", "k", "a // b"))",
+                 {{"w.cpp:1", "S", "k", "a // b", true}}},
         // A page reading one section through a wrapper of its own: the calls
         // of the wrapper are the reads, and one with a variable key is refused.
         ScanCase{"SectionWrapper",
@@ -373,11 +380,34 @@
                  "a(SpiText(\"strMode\", \"Mode\"));\nb(SpiText(name, \"x\"));\n"
                  "c(MySpiText(\"k\", \"d\"));",
                  {{"w.cpp:5", "SPI", "strMode", "Mode", true}, {"w.cpp:6", "", "", "", false}}},
+        ScanCase{"WrapperWithATableDefault",
+                 "QString CommonText(const char *key, const char *def)\n"
+                 "{\n    return UiText::Get(\"Common\", key, def);\n}\n"
+                 "a(CommonText(\"strON\", LanguageDefaults::Text(\"Common\", \"strON\")));",
+                 {{"w.cpp:5", "Common", "strON", "ON", true}}},
         ScanCase{"NoWrapperWithoutItsParameters",
                  "QString T(const char *a, const char *b)\n{\n    return UiText::Get(\"S\", "
                  "key, def);\n}",
                  {{"w.cpp:3", "", "", "", false}}}),
     [](const testing::TestParamInfo<ScanCase> &row) { return std::string(row.param.name); });
+
+// Every file holds the same call, so only its place in the tree decides whether it is read.
+TEST(KeyScanTree, ReadsOnlyTheProgramsSources)
+{
+    TempFolder folder;
+    for (const char *name : {"a.cpp", "ui/b.h", "ui/deep/c.cpp", "notes.txt", "UiText.h",
+                             "ui/UiText.cpp", "tests/t.cpp", "ui/bench/m.cpp", ".hidden/h.cpp",
+                             "out/o.cpp"})
+        folder.Write(name, R"(UiText::Get("S", "k", "d"))");
+    // Marks "out" as a build folder.
+    folder.Write("out/CMakeCache.txt", "");
+    // Sorted, as the directory order is not fixed; a file read twice would show twice.
+    std::multiset<std::string> places;
+    for (const auto &r : LanguageKeyScan::ScanTree(folder.Path()))
+        places.insert(r.Where);
+    const std::multiset<std::string> want{"a.cpp:1", "ui/b.h:1", "ui/deep/c.cpp:1"};
+    EXPECT_EQ(places, want);
+}
 
 // One read, plus the text its report must contain.
 struct ProblemCase
@@ -425,4 +455,30 @@
         ProblemCase{"NotLiterals", {"w.cpp:1", "", "", "", false}, "not literals"}),
     [](const testing::TestParamInfo<ProblemCase> &row) { return std::string(row.param.name); });
 
+// A wrong default does not hide a missing key, and only the file without the key is named.
+TEST(KeyProblemLists, NameEveryFaultOfARead)
+{
+    TempFolder folder;
+    const std::string with = folder.Write("with.lang", "[Common]\nstrCancelBtnCaption=Cancel\n");
+    const std::string without = folder.Write("without.lang", "[Common]\nstrOKBtnCaption=OK\n");
+    const LanguageKeyScan::KeyRead read{"w.cpp:7", "Common", "strCancelBtnCaption", "no such text",
+                                        true};
+    const auto problems = LanguageKeyScan::Problems({read}, {with, without});
+    ASSERT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_NE(problems[0].find("is not its built-in text"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1], "w.cpp:7 [Common] strCancelBtnCaption: missing in " + without);
+}
+
+// The differing built-in text of a key's other reader is a right default too.
+TEST(KeyProblemLists, AcceptTheTextOfEveryVariant)
+{
+    std::vector<LanguageKeyScan::KeyRead> reads;
+    for (const auto &v : LanguageDefaults::Variants())
+        reads.push_back({std::string(v.Reader), std::string(v.Section), std::string(v.Key),
+                         std::string(v.Text), true});
+    // Without language files only the defaults are judged.
+    const auto problems = LanguageKeyScan::Problems(reads, {});
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
 } // namespace
